Shells and missiles share one scratch tracker, and a projectile placed in it can pick up track data left there by the projectile handled before it. Once both of its lanes are lost, its track normal can come from another object's position, so the result depends on update order.

A placed tracker should depend on the given place alone and start with no marker passed. With both lanes lost and no axes known, the normal should be the usual fallback direction. When just the current lane is lost, the normal should come from the lane still tracked.

PlaceTracker writes four things into g_ScratchTracker: the lane, the two nodes, and the progress. A TrackTracker holds much more than that, including the marker, the gravity vectors, and the forward and side axes that TrackNormal reads. Those fields keep whatever the previous user of the scratch tracker left in them. The comment on g_ScratchTracker says that each call overwrites what the previous call returned, but this is true only of the four fields in a TrackPlace.

For a projectile on the track this is mostly harmless, because the tracker update that follows probably refills the current lane. The trouble is a place whose nodes are both -1, since there is no section to interpolate from and the old values probably survive the update. The missile and mortar shell code treats OffTrack as the end of the projectile only when g_PlacedStartMode is 0, so in the other mode it can go on to call TrackNormal with a lost tracker. The shot code likewise accepts a lost tracker in that mode, provided its down vector has some length, and a leftover gravity vector could supply that length.

Suppose one missile leaves lane 0 with forward (1, 0, 0), side (0, 1, 0) and marker 7. A second projectile is then placed with lane 0, nodes -1 and -1, and progress 0x18000. Today the returned tracker still carries the first missile's axes and marker 7, and TrackNormal gives (0, 0, 1), which describes somebody else's piece of track. If the second projectile is instead the first to use the scratch tracker, the axes are zero and CrossNormalise gives its fallback (1, 0, 0). The same place therefore has two answers, depending on what ran earlier.

I clear the whole scratch tracker at the start of PlaceTracker and then write the place into it. In the example the second projectile now gets zero axes and the (1, 0, 0) fallback in either order. Apart from the marker, this is the state that the first call of the program already starts from, so callers meet no new kind of tracker. Clearing only the axes and gravity would be a smaller change, but it would leave the extents, fractions and groups with the same problem, and any field added to TrackTracker later would have to be remembered here. Storing the axes in TrackPlace would change a record that the projectiles embed, which is more than this needs.

The marker needs its own value. Zero is a valid section index, so a cleared marker would claim that section 0 had been passed. The tracker already uses -1 for having no marker, so I set that. It is the same number that marks a lane without a section, and one named constant can serve the marker, OffTrack and the lane choice.

Clearing makes a second weakness in TrackNormal matter more. It always uses the current lane, even if that lane's node is -1 while the other lane still has a section. Take lane 1 with nodes 12 and -1, and the axes above in lane 0. Today TrackNormal crosses whatever is in lane 1, which after clearing would be zeros and so (1, 0, 0). With the new lane choice it reads lane 0 and returns (0, 0, 1). The tracker update probably switches lanes before this arises, but TrackNormal should not depend on that.

When both nodes are -1, the lane choice stays with the current lane. This matters for the track missile, which passes its own tracker rather than the scratch one: the last axes held there still give the same normal. A lone projectile that loses the track does behave differently, because it can no longer reuse its own old axes from the scratch tracker. That only worked while no other projectile was placed in between, so I accept the fixed fallback.

A test should fill the returned tracker with axes, gravity and a marker, place a fully lost position, and expect zero vectors, marker -1 and a normal of (1, 0, 0). It should also check that lane, nodes and progress still round-trip, that TrackNormal uses the other lane when only that one is tracked, and that a tracker with both nodes at -1 but axes of its own keeps its normal.

@@ -1,7 +1,8 @@
 /*
  * Shell and missile helpers keep a track tracker's place between updates in a small TrackPlace,
  * rebuild it in one scratch tracker, and build the deferred display list that draws a projectile's
- * model and ribbon trail. SavePlace and PlaceTracker round-trip the lane, nodes and progress;
+ * model and ribbon trail. SavePlace and PlaceTracker round-trip the lane, nodes and progress, and
+ * PlaceTracker clears the tracker's other fields, so a projectile reads nothing another one left;
  * DrawTrailedObject writes its list into the frame pool and calls AppendProjectileModel first when
  * given a body.
  */
@@ -22,9 +23,24 @@
 
 namespace {
 
-// One tracker shared by every PlaceTracker call, so each call overwrites what the previous call
-// returned.
+// The node of a lane that is not tracked, and the marker when no marker section was passed.
+constexpr int16_t kNoTrackSection = -1;
+
+// One tracker shared by every PlaceTracker call, so each call overwrites all of what the previous
+// call returned.
 TrackTracker g_ScratchTracker;
+
+// The lane to read the track axes from: the current lane or, when only the other lane still has a
+// section, that one. With both lanes lost it stays the current lane, whose axes are the last known
+// ones of a tracker that is kept between updates.
+int LaneWithAxes(const TrackTracker& tracker)
+{
+    const int lane = tracker.lane & 1;
+    const int other = lane ^ 1;
+    if (tracker.node[lane] == kNoTrackSection && tracker.node[other] != kNoTrackSection)
+        return other;
+    return lane;
+}
 
 }  // namespace
 
@@ -38,6 +54,11 @@
 
 TrackTracker* PlaceTracker(const TrackPlace& place)
 {
+    // A place with both lanes lost may get no new axes or gravity from the tracker update, so the
+    // values of the projectile placed before must not stay behind.
+    g_ScratchTracker = TrackTracker{};
+    // A cleared marker would name section 0.
+    g_ScratchTracker.marker = kNoTrackSection;
     // Only the lowest lane bit is kept, giving lane 0 or 1.
     g_ScratchTracker.lane = static_cast<uint16_t>(place.lane & 1);
     g_ScratchTracker.node[0] = static_cast<int16_t>(place.node[0]);
@@ -48,12 +69,13 @@
 
 bool OffTrack(const TrackTracker& tracker)
 {
-    return tracker.node[0] == -1 && tracker.node[1] == -1;
+    return tracker.node[0] == kNoTrackSection && tracker.node[1] == kNoTrackSection;
 }
 
 void TrackNormal(const TrackTracker& tracker, float out[3])
 {
-    const int lane = tracker.lane & 1;
+    // Axes that were never filled are zero, and CrossNormalise then gives (1, 0, 0).
+    const int lane = LaneWithAxes(tracker);
     CrossNormalise(tracker.forward[lane], tracker.side[lane], out);
 }
 
